VXSetHandleArray can return VX_ERROR_FAILED because the heap refuses a temporary copy of the handles, even though the list itself has room. It should fail only for a null list or when the list cannot get the room it needs, as documented.

VXSetHandleArray first builds a second array, of ListRef objects, in a VXMemoryBufferTpl<512>, and only then calls SetHandleArray. If scratch.Resize returns false, the lambda returns false and the caller gets VX_ERROR_FAILED before the list has been asked for anything. The comment at the top of the file promises -1 only for a null list or when the private heap refuses room for the record. The scratch copy is not part of the record, so this failure breaks that promise.

The size computation makes this more likely. Resize asks for 8 * count + 4 bytes, so 64 handles need 516 bytes and miss the 512 inline bytes by four. The buffer also adds its inline size when it grows, so 200 handles request 1604 + 512 = 2116 bytes. If the heap refuses that block, the call returns VX_ERROR_FAILED, even when the list already has enough capacity. Without the copy, the same call goes straight to SetHandleArray, and its result alone decides. That call may still fail if the list has to grow its own storage, which is the documented case.

Dropping the + 4 would only move the threshold to 65 handles, and a larger inline buffer would only move it further, so I want no scratch at all. A handle is the address of the list object, and ListRef holds that same single pointer. The parameter list holder already relies on this when it casts its values to const HVXPARAMLIST* for this very function. I can therefore pass the caller's array on as const ListRef*, with a static_assert on the sizes in case ListRef ever gains a member. The cast depends on layout, but on an assumption the program already makes.

The temporary references must stay. When the new handles are borrowed from the array being replaced, the old record probably holds the only references to them, and removing it would destroy them too early. Detach on a temporary ListRef keeps the added reference, and Adopt after the call gives it back, whether or not the set succeeded. Null handles pass through both steps harmlessly, and a count of 0 touches no element. Tests should replace an array with its own borrowed elements, check that reference counts balance after success and after failure, and set many handles on a list that already has capacity while large heap blocks are refused. The includes for placement new and the memory buffer have no further use here.

@@ -2,10 +2,7 @@
 // Exported setters: -1 for a null list or when the private heap refuses the
 // room for the record (the list is then as it was), otherwise 0. Nothing
 // about names, sizes, counts or data pointers is tested here.
-#include <new>
-
 #include "paramlist/handle.h"
-#include "runtime/memory_buffer.h"
 #include "vxbus.h"
 
 using vxbus::ListFromHandle;
@@ -80,18 +77,19 @@
 }
 
 // The caller's handles are borrowed: each gets a temporary reference for the
-// call, and the list adds its own.
+// call, and the list adds its own. A handle and a ListRef are both the bare
+// address of the list, so the array is passed on as it is, without a copy
+// that the heap could refuse.
 VX_ERROR VXSetHandleArray(HVXPARAMLIST list, const char* name, std::uint32_t count,
                           const HVXPARAMLIST* values) {
+  static_assert(sizeof(ListRef) == sizeof(HVXPARAMLIST), "handles are read as ListRefs");
   return SetOn(list, [&](ParamList& l) {
-    vxbus::VXMemoryBufferTpl<512> scratch;
-    if (!scratch.Resize(8ull * count + 4)) return false;
-    auto* refs = reinterpret_cast<ListRef*>(scratch.data);
     for (std::uint32_t i = 0; i < count; ++i)
-      new (&refs[i]) ListRef(ListFromHandle(values[i]));
-    const bool set = l.SetHandleArray(name, refs, count);
+      ListRef(ListFromHandle(values[i])).Detach();
+    const bool set = l.SetHandleArray(name, reinterpret_cast<const ListRef*>(values), count);
+    // Each adopted temporary releases the reference detached above.
     for (std::uint32_t i = 0; i < count; ++i)
-      refs[i].~ListRef();
+      ListRef::Adopt(ListFromHandle(values[i]));
     return set;
   });
 }
